The layout benchmark can publish a pages-per-second figure for a broken report. If the template loads with errors, the run carries on with whatever was read, and an incomplete report lays out faster than the real one. A failed load or preparation should show up as a failed benchmark carrying the report's own error text, without page counters, so that no such rate is mistaken for a result.

The benchmark loads the template with LoadFromStream and only afterwards sets NewSilentMode to simReThrow, so that setting covers preparation but not the load. A new report starts with simMessageBoxes, under which load problems are merely shown, by default as a line on stderr. The serializer collects such problems in an error list instead of stopping. The benchmark never looks at Errors() after the load, and it also ignores the bool that PrepareReport returns.

Suppose the template named a class that is not registered, for example through a misspelt master band. Under the present lines the load notes the error and returns, and the loop then prepares a report that has probably lost its 200 rows. It counts those few pages and publishes pages_per_s as if the engine had become much faster. With the new lines Errors() is not empty after the load, so the benchmark is marked as failed with ErrorsText() as its message and returns before the first iteration. For a template that loads cleanly, Errors() is empty and PrepareReport returns true, so each iteration adds its page count exactly as before.

Simply moving the simReThrow assignment above the load is tempting, but I do not trust it. Loading a template probably clears the report first, and Clear resets the options, so the setting could be lost before any error is reported. Checking Errors() after the load does not depend on that order. For preparation, simReThrow makes the error leave the benchmark function as an exception, which probably ends the whole process without a result row. I prefer both failures to end the same way, so I switch to simSilent, test the return value of PrepareReport and pass the text to SkipWithError. Since simSilent drops the engine's own reporting, that test has to come with it; otherwise a failed run would be counted silently.

SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it, both before the loop and inside it. Returning also means that neither counter is set for a failed run, even if earlier iterations succeeded. The message is built in a small lambda because both places need the same conversion from QString to a C string; the temporary QByteArray lives until the SkipWithError call has finished. The extra cost per iteration is one branch on a bool, which is negligible next to laying out the report.

One visible difference is that a preparation error now appears as a failed benchmark instead of an escaping exception. Any script that relies on an abnormal exit should be checked, because the library may still exit normally after a skipped benchmark. To verify the change by hand, I would misspell a class name in the template and expect an error row without pages or pages_per_s. I would then break an expression to exercise the preparation path, and finally confirm that the untouched template still reports both counters.

@@ -96,15 +96,31 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     report->LoadFromStream(&in);
-    // Engine errors are rethrown, so a failing preparation stops the benchmark instead of being
-    // counted as fast pages.
-    report->EngineOptions()->NewSilentMode = simReThrow;
+    // Marks the benchmark as failed, with the report's own error lines as the message. The callers
+    // return right after it, so a broken report gets no page counters.
+    const auto fail = [&state, report] {
+        state.SkipWithError(report->ErrorsText().toUtf8().constData());
+    };
+    // A load collects its problems in Errors and still returns, without the parts it could not
+    // read. Such an incomplete report would lay out faster than the real one, so it is not
+    // measured at all.
+    if (!report->Errors().isEmpty()) {
+        fail();
+        return;
+    }
+    // Engine errors are neither shown nor raised: PrepareReport returns false for them, and the
+    // loop below turns that into a failed benchmark instead of counting fast pages.
+    report->EngineOptions()->NewSilentMode = simSilent;
 
     qint64 pages = 0;
     // Each iteration prepares the whole report again and adds its page count, so pages holds the
     // total over all iterations.
     for (auto _ : state) {
-        report->PrepareReport(true);
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!report->PrepareReport(true)) {
+            fail();
+            return;
+        }
         pages += report->PreviewPages()->Count();
     }
     // kIsRate divides the total pages by the measured time, giving pages per second.
